When two sticker panels exist and one is searched while the emoji keyword index is still loading for the other, the second panel keeps showing name-only matches after the index is in. A word that matches only as a keyword finds nothing there until the text is changed. A panel with search text typed during a load that another panel started should get its emoji results refreshed when that load ends, with the usual `queryChanged`, even if the panel that started the load has been destroyed by then. The index must still not load before the first search.

The emoji search depends on a keyword index that is shared by the whole process and loaded at the first search. Until it is loaded, `state::EmojiCatalog::search` matches names alone. `setQuery` therefore starts `searchOnceLoaded()` when the query is not empty and the index is neither loaded nor loading. After the wait, that coroutine repeats the search with the query as it then stands.

The fault is in the condition that guards the start. If `state::EmojiKeywords::loading()` is true, `setQuery` does its name-only search and arranges nothing further. That is fine when this same panel started the load, because its own coroutine will search again with the newest text. It is wrong when another panel started it, because that coroutine only refreshes the object it was called on. The second panel keeps its early results, and only a change of its query corrects them.

Take panels A and B with the index not loaded yet. A gets "heart" and starts the load, then B gets "кот", a Russian keyword that is in no English name. Under the present lines B's `m_results` is empty at first. When the index arrives, only A is searched again and emits `queryChanged`, so B stays empty although the keyword is now known. With the new lines B is remembered when its query is set, and at the end of the load it is searched again for "кот" and emits `queryChanged` with the glyphs that carry that keyword.

Simply dropping the `loading()` check and letting B call `ensureLoaded()` as well would not help. `ensureLoaded()` does not make a second caller wait for the first one's load, so B's coroutine would resume straight away and repeat the name-only search. The index class also offers no signal for the end of a load. Polling `loading()` with a timer would work, but it adds a delay and repeated wake-ups for something that one coroutine already knows exactly.

So I let the coroutine that started the load do the work for all panels concerned. A list local to this source file holds the panels that got a query during a load. `setQuery` adds the panel to the list when a load is running and starts the load otherwise. After the wait, `searchOnceLoaded()` takes the whole list, makes sure its own panel is in it, and searches again for each entry. It is a member function, so it can reach the private `m_query` and `m_results` of the other panels, and the class declaration does not have to change.

Lifetime needs care in two ways. The panel that started the load may be destroyed before the index arrives. Today the coroutine returns at that point, which is right for one panel but would leave the others without their refresh. The new code treats the starting panel as just another guarded pointer that may be null, and carries on with the rest. A waiting panel can be destroyed too, so the list holds `QPointer` entries and the loop skips the null ones. The coroutine reads no member through its own `this` after the wait.

A `queryChanged` handler can run arbitrary code, including a `setQuery` or the destruction of another panel. For that reason I move the list into a local variable with `std::exchange` before the first signal goes out, so nothing can modify it during the loop. Each entry's pointer is checked just before it is used, and a panel is not touched again after its own signal.

A panel must also not be refreshed twice. Typing several letters during a load calls `setQuery` each time, and the starting panel goes through the same branch for its later letters. The helper therefore adds a panel only if it is not in the list yet, and the coroutine prepends its own panel only if it is missing. With "ca" and then "cat" typed into one panel, there is still one refresh after the load, and it is for "cat". A panel whose query has been cleared by then is skipped, as it is today.

The visible difference for users of the class is one additional `queryChanged` on a panel that used to miss it. If the load fails, a waiting panel also gets that signal with name-only results, which is what the starting panel already does. Sticker rows stay out of this refresh because they do not match keywords. One limit remains: a load started by code other than a panel would not go through this coroutine. The panel is probably the only one to start it, but that still has to be checked.

A test should reset the index, set a query on one panel and "кот" on a second one before the load ends, and then wait for the second panel's results to become non-empty. A variant should destroy the first panel during the load and expect the same. It is also worth checking that two queries typed into the waiting panel lead to a single `queryChanged` after the load, and that a panel with a cleared query emits none.

@@ -2,8 +2,8 @@
  * Feeds the emoji and sticker pages of the panel and hands picks on to the app's state. Emoji
  * blocks are rebuilt when the recents or the locale revision change, sticker rows when the
  * stickers or the query change, and emoji results when the query changes or the keyword index
- * arrives. The row models are members that live as long as the panel, so only their contents are
- * replaced.
+ * arrives, whichever panel started reading it. The row models are members that live as long as
+ * the panel, so only their contents are replaced.
  */
 #include "features/stickers/StickerPanelModel.h"
 
@@ -14,9 +14,34 @@
 #include "state/stickers/StickerSends.h"
 #include "state/stickers/StickerState.h"
 
+#include <QList>
+#include <QPointer>
 #include <QVariantMap>
 
+#include <utility>
+
 namespace stickers {
+
+namespace {
+
+// Panels given a query while the keyword index is being read. A second caller of ensureLoaded() does not
+// wait for the first, so the panel that started the read searches again for all of these. The pointers
+// are guarded, because a panel may be destroyed while it waits.
+QList<QPointer<StickerPanelModel>> &waitingPanels()
+{
+    static QList<QPointer<StickerPanelModel>> panels;
+    return panels;
+}
+
+// Notes the panel once, however often its query changes during the read.
+void waitForIndex(StickerPanelModel *panel)
+{
+    const QPointer<StickerPanelModel> guarded(panel);
+    if (!waitingPanels().contains(guarded))
+        waitingPanels().append(guarded);
+}
+
+} // namespace
 
 StickerPanelModel::StickerPanelModel(QObject *parent)
     : QObject(parent)
@@ -58,9 +83,14 @@
         return;
     m_query = query;
     // The keyword index is read on a worker at the first search, not before: a panel that is never searched
-    // (the window makes one ahead) never holds it. Until it is in, the names alone match.
-    if (!query.isEmpty() && !state::EmojiKeywords::loaded() && !state::EmojiKeywords::loading())
-        state::detach(searchOnceLoaded(), QStringLiteral("StickerPanelModel"));
+    // (the window makes one ahead) never holds it. Until it is in, the names alone match. While a read is
+    // running, perhaps for another panel, this one is noted and searched again when that read ends.
+    if (!query.isEmpty() && !state::EmojiKeywords::loaded()) {
+        if (state::EmojiKeywords::loading())
+            waitForIndex(this);
+        else
+            state::detach(searchOnceLoaded(), QStringLiteral("StickerPanelModel"));
+    }
     // Results and sticker rows are both updated before queryChanged, so a handler never sees the
     // new text beside the old matches.
     m_results = state::EmojiCatalog::search(query);
@@ -74,13 +104,20 @@
     // member is touched after the wait.
     QPointer self(this);
     co_await state::EmojiKeywords::ensureLoaded();
-    if (!self || m_query.isEmpty())
-        co_return;
-    // Uses the query as it stands now: with "ca" typed first and "cat" meanwhile, "cat" is
-    // searched. The sticker rows are left alone, because they match pack names and glyphs, not
-    // keywords.
-    m_results = state::EmojiCatalog::search(m_query);
-    emit queryChanged();
+    // The list is taken over whole before any signal goes out, so a handler cannot change it under the
+    // loop. The other panels get their results even when this one is gone.
+    QList<QPointer<StickerPanelModel>> panels = std::exchange(waitingPanels(), {});
+    if (!panels.contains(self))
+        panels.prepend(self);
+    for (const auto &panel : std::as_const(panels)) {
+        if (!panel || panel->m_query.isEmpty())
+            continue;
+        // Uses the query as it stands now: with "ca" typed first and "cat" meanwhile, "cat" is
+        // searched. The sticker rows are left alone, because they match pack names and glyphs, not
+        // keywords.
+        panel->m_results = state::EmojiCatalog::search(panel->m_query);
+        emit panel->queryChanged();
+    }
 }
 
 void StickerPanelModel::rebuildBlocks()
